Creating a power assertion with an empty name, synchronously or asynchronously, hands the desktop a blank reason, so a user who checks what blocks sleep may learn nothing. An empty name should yield a short description matching the assertion type; given names stay as they are.

Both IOPMAssertionCreateWithName and IOPMAssertionCreateWithNameAsynchronously check the type and the level with isValidRequest, then pass assertionName to the shared service exactly as it came. Nothing looks at the name. In DesktopPowerAssertionService the name probably becomes the reason of the inhibition, which a desktop may show next to the application that holds it. With an empty name that text is blank, although the assertion type already says what is being kept awake.

I want to fill the gap at these two functions rather than in DesktopPowerAssertionService. Its private creation step takes only the name and the out-pointer, so the type is already gone there, and a service installed by an override would miss the fallback. Refusing an empty name with kIOReturnBadArgument is the other obvious choice, but it would turn a request that is accepted today into a failure over a cosmetic matter. One helper next to isValidRequest can serve both paths, so they cannot drift apart in wording.

For example, kIOPMAssertionTypePreventUserIdleDisplaySleep at kIOPMAssertionLevelOn with the name "" reaches the service today with "". Afterwards it arrives as "Keeping the display awake", and the system sleep type gives "Keeping the system awake". The name "x" arrives as "x" both before and after. A name made only of spaces also passes through untouched, because I treat only the empty string as missing.

The helper runs after validation, so it has just two types to tell apart, and refused requests still end before the service is reached. It returns a string by value, which lives until the service call returns. An asynchronous service must already copy the name if it needs it later, since callers may pass temporaries too; DesktopPowerAssertionService probably does so, but that is worth checking. A test should install a recording service with ScopedOverride and pin down the name it receives for both types through both functions, plus a non-empty name that arrives unchanged.

@@ -76,6 +76,17 @@
             assertionType == kIOPMAssertionTypePreventUserIdleSystemSleep);
 }
 
+// The desktop may show the name to the user as the reason, so an empty one is replaced by what
+// the assertion does. Expects a type that isValidRequest accepted.
+std::string nameOrDefault(const std::string& assertionType, const std::string& assertionName) {
+    if (!assertionName.empty()) {
+        return assertionName;
+    }
+    return assertionType == kIOPMAssertionTypePreventUserIdleDisplaySleep
+               ? "Keeping the display awake"
+               : "Keeping the system awake";
+}
+
 }  // namespace
 
 IOReturn IOPMAssertionCreateWithName(const std::string& assertionType,
@@ -86,8 +97,8 @@
     if (assertionID == nullptr || !isValidRequest(assertionType, assertionLevel)) {
         return kIOReturnBadArgument;
     }
-    return PowerAssertionService::shared()->createAssertion(assertionType, assertionLevel,
-                                                            assertionName, assertionID);
+    return PowerAssertionService::shared()->createAssertion(
+        assertionType, assertionLevel, nameOrDefault(assertionType, assertionName), assertionID);
 }
 
 void IOPMAssertionCreateWithNameAsynchronously(const std::string& assertionType,
@@ -100,7 +111,8 @@
         return;
     }
     PowerAssertionService::shared()->createAssertionAsynchronously(
-        assertionType, assertionLevel, assertionName, std::move(completion));
+        assertionType, assertionLevel, nameOrDefault(assertionType, assertionName),
+        std::move(completion));
 }
 
 // Identifiers are not checked here; the service reports unknown ones.
